appendUtf8 only handles a leading run of ASCII units in bulk. After the first unit outside ASCII, every character is appended on its own, even when long stretches of plain ASCII follow. The string may then have to grow several times during one call. Text with a few accented letters or symbols is common, so this cost should go away.

Please make the string grow at most once per call, and copy ASCII runs in bulk wherever they stand. The resulting bytes must stay the same, including U+FFFD for lone surrogate halves. If the allocation fails, the string should keep its old content.

appendUtf8 works in two phases today. It searches for the first unit at or above 0x80, resizes the string for the units before that point, and copies them with std::transform. Everything from that point on goes through a loop that calls takeCharacter and appendCharacter until the text is empty. The loop never returns to the bulk path, so a single accented letter near the start moves the rest of the text to the slow path.

The slow path is slow because of how appendCharacter writes. Each branch ends in an append to out, so every character pays for a size check and an update of the string's length. Any of those appends may also find the capacity exhausted and reallocate. The existing resize does not help here, because it only makes room for the leading ASCII run.

The text u"€uro" shows this. The first unit is already above 0x7F, so the leading run is empty and the resize adds nothing. The loop then makes four calls to appendCharacter: one appends E2 82 AC, and three append the single bytes of u, r and o. The output is a correct six bytes, but none of it takes the bulk path. With an é followed by a thousand ASCII letters, the same loop makes 1001 appends.

The callers make this worth fixing. The XML tree builder passes element text and attribute values through appendUtf8, and the shell link code uses it too. Such text is probably mostly ASCII with an occasional character outside it, which is the mixture that the present split handles badly.

I want to count first and write afterwards. A new helper, encodedSize, walks the text and sums up the bytes it needs. appendUtf8 then resizes out once and fills the new room through a char pointer. Both walks alternate between an ASCII run, taken off the front by takePlainRun, and one character taken by takeCharacter. When a run ends and text remains, the next unit is outside ASCII, so takeCharacter always gets a text that isn't empty, as its comment demands.

The danger of counting and then writing through a raw pointer is that the two may disagree. Too small a count would mean writing past the end of the string, and too large a count would leave zero bytes in it. I therefore want the size decision in one place. encodedLength holds the bounds 0x80, 0x800 and 0x10000, encodedSize adds up its results, and writeCharacter asks it how many bytes to write. Both walks also decode with the same takeCharacter, so a surrogate pair or a lone half is seen identically in each.

With that length known, writeCharacter no longer needs four branches. It fills the following bytes from last to second, taking six bits each time and shifting the code point down. Whatever is left goes into the first byte together with the mark for that length: none, 0xC0, 0xE0 or 0xF0. For U+20AC the length is 3, so the last byte becomes AC, the middle one 82, and the remaining value 2 combines with 0xE0 to give E2. These are the same bytes that the present three-byte branch produces.

For u"€uro" the new code counts 3 bytes for the euro sign and 3 for the run behind it, so the string grows by 6 in one step. The first pass of the loop finds an empty run and writes E2 82 AC. The second pass copies u, r and o together and ends, because no text remains. For the é with a thousand letters, the count is 1002 and the letters are copied in a single transform.

A simpler option would be to keep the appends and call reserve beforehand with three bytes per unit. That bound is safe, because a surrogate pair needs four bytes for two units. However, it asks for three times the room that pure ASCII needs, and the strings filled by the tree builder probably live on in the tree with that excess capacity. It would also leave the per-character appends in place. Counting exactly avoids both problems.

Another option is to loop over runs and resize for each one, which would bring bulk copies back without a counting pass. The string could then still grow many times in one call when short runs alternate with other characters. The counting pass reads the text a second time, so pure ASCII is now searched twice before it is copied once. I accept that small cost, because the pass allocates nothing and gives a firm limit of one growth per call.

Lone halves need care, since they are the one place where the output does not simply mirror the input. takeCharacter returns the replacement character for them, and encodedLength sees U+FFFD rather than the half, so the count is 3 bytes. For D83D followed by the letter a, the present code appends EF BF BD and then 61. The new code counts 3 plus 1, writes EF BF BD, and copies the a as a run of one unit.

The other edges are quiet. An empty text gives a count of 0, the resize leaves the string as it is, and the loop does not start. Content already in out stays untouched, because writing begins at oldSize. One difference does show when memory runs out: today a failed append in the loop can leave part of the text behind, whereas now the only allocation is the resize, which leaves the string unchanged if it throws.

The signature of appendUtf8 stays, so callers need no change. The comment at the top of the file describes the leading run and names appendCharacter, and both statements become false, so it has to describe the counting, the runs and writeCharacter instead. The single-byte case stays in encodedLength and writeCharacter even though ASCII now arrives through runs, so that both functions hold for any code point they are given.

The existing checks on u"aé€😀" and on surrogate halves already cover every encoded length and the replacement. A useful addition would be a text in which ASCII runs stand before, between and after other characters, appended to a string that already has content, with the whole result compared. A lone leading half as the very last unit is worth a case as well. Comparing the full string would catch a wrong count in either direction, since stray zero bytes or missing characters would both show up.

@@ -1,8 +1,9 @@
 /*
- * Converts UTF-16 to UTF-8 and measures single UTF-8 characters. appendUtf8 copies a leading run
- * of ASCII units straight across. It then decodes the rest one character at a time with
- * takeCharacter, which joins surrogate pairs and replaces lone halves, and encodes each character
- * with appendCharacter. utf8CharacterLength takes the length from the first byte and checks each
+ * Converts UTF-16 to UTF-8 and measures single UTF-8 characters. appendUtf8 first counts the bytes
+ * of the whole text with encodedSize and grows the string once. It then fills the new room: runs of
+ * ASCII units, found by takePlainRun, are copied straight across, and what stands between them is
+ * decoded by takeCharacter, which joins surrogate pairs and replaces lone halves, and encoded by
+ * writeCharacter. utf8CharacterLength takes the length from the first byte and checks each
  * following byte against the range allowed at its place.
  */
 #include "service/Utf8.h"
@@ -20,20 +21,26 @@
     return static_cast<char>(static_cast<unsigned char>(bits));
 }
 
-void appendCharacter(std::string& out, char32_t c)
+/// The number of bytes that a character takes in UTF-8. Counting and writing both go by it.
+std::size_t encodedLength(char32_t c)
 {
-    // Picks 1 to 4 bytes by the size of the code point; input comes from takeCharacter, so it
-    // never exceeds U+10FFFF.
-    if (c < 0x80) {
-        out += byteOf(c);
-    } else if (c < 0x800) {
-        out += {byteOf(0xC0 | (c >> 6)), byteOf(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-        out += {byteOf(0xE0 | (c >> 12)), byteOf(0x80 | ((c >> 6) & 0x3F)), byteOf(0x80 | (c & 0x3F))};
-    } else {
-        out += {byteOf(0xF0 | (c >> 18)), byteOf(0x80 | ((c >> 12) & 0x3F)), byteOf(0x80 | ((c >> 6) & 0x3F)),
-                byteOf(0x80 | (c & 0x3F))};
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+/// Writes a character in UTF-8 and returns the place behind it. There must be room for encodedLength(c) bytes.
+char* writeCharacter(char* to, char32_t c)
+{
+    // The mark in the first byte tells the length, from 1 to 4 bytes.
+    constexpr char32_t firstByteMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = encodedLength(c);
+    // Goes from the last byte to the second with six bits each; the first byte takes what is left.
+    // For example 20AC gives AC, then 82, then E0 | 2 = E2.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        to[i] = byteOf(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    to[0] = byteOf(firstByteMarks[length - 1] | c);
+    return to + length;
 }
 
 bool isLeading(char16_t unit)
@@ -44,6 +51,15 @@
 bool isTrailing(char16_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// Takes the run of ASCII units off the beginning of a text. The run is empty if the text begins with something else.
+std::u16string_view takePlainRun(std::u16string_view& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; });
+    const std::u16string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
 }
 
 /// Takes one character off the beginning of a text that isn't empty.
@@ -58,6 +74,18 @@
         return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (second - 0xDC00u);
     }
     return isLeading(first) || isTrailing(first) ? replacement : first;
+}
+
+/// The number of bytes that a whole text takes in UTF-8, with lone halves counted as their replacement.
+std::size_t encodedSize(std::u16string_view text)
+{
+    std::size_t size = 0;
+    while (!text.empty()) {
+        size += takePlainRun(text).size();
+        if (!text.empty())
+            size += encodedLength(takeCharacter(text));
+    }
+    return size;
 }
 
 struct Range
@@ -99,15 +127,18 @@
 
 void appendUtf8(std::string& out, std::u16string_view text)
 {
-    const auto plainEnd = std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; });
+    const std::size_t added = encodedSize(text);
     const std::size_t oldSize = out.size();
-    // Sized once for the ASCII run, so it is filled unit by unit without an append per character.
-    out.resize(oldSize + static_cast<std::size_t>(plainEnd - text.begin()));
-    std::transform(text.begin(), plainEnd, out.begin() + static_cast<std::ptrdiff_t>(oldSize),
-                   [](char16_t unit) { return static_cast<char>(unit); });
-    text.remove_prefix(static_cast<std::size_t>(plainEnd - text.begin()));
-    while (!text.empty())
-        appendCharacter(out, takeCharacter(text));
+    // Sized once for the whole text; the loop takes it apart as encodedSize does and so fills just
+    // the bytes that were counted.
+    out.resize(oldSize + added);
+    char* to = out.data() + oldSize;
+    while (!text.empty()) {
+        const std::u16string_view run = takePlainRun(text);
+        to = std::transform(run.begin(), run.end(), to, [](char16_t unit) { return static_cast<char>(unit); });
+        if (!text.empty())
+            to = writeCharacter(to, takeCharacter(text));
+    }
 }
 
 std::size_t utf8CharacterLength(std::string_view text)
